The heap preparation for long numbers ignores failures. If the C library refuses the high mapping threshold, the trim threshold is raised anyway, the reserve is mapped apart from the heap, and large buffers go on being handed back to the system. If the reserve cannot be allocated, nothing is reserved at all. If the program break cannot be read, the huge page advice may reach far beyond the heap.

Each of these failures should leave the run with as much of the benefit as the system allows, and do no harm. Where everything succeeds, behaviour should stay as it is.

`KeepFreedBuffers` and `PrepareForLongNumbers` both depend on `mallopt` accepting a very high `M_MMAP_THRESHOLD`: 256 MiB in the first, up to 1 GiB in the second. `mallopt` returns 0 when it refuses a value, and neither function looks at that result. The refusal is a realistic case, because the glibc documentation gives an upper limit for this threshold, 32 MiB on 64-bit systems. Which releases enforce that limit still has to be checked, but the code should not depend on the answer.

Ignoring the refusal is worse than a missed optimisation. The next call sets `M_TRIM_THRESHOLD`, and setting it switches off glibc's dynamic adjustment of the mapping threshold. A refused first call followed by an accepted second one therefore fixes the mapping threshold wherever it stands, by default 128 KiB. From then on every larger buffer that the free heap cannot serve is mapped and unmapped on its own, which is exactly the page fault cost these functions exist to avoid.

Take an input of 1 MiB on a library that accepts at most 32 MiB. The present code computes a reserve of 20 MiB and a threshold of 256 MiB. The threshold is refused, so `malloc` maps the 20 MiB block apart from the heap, the check against the program break probably fails, and `free` unmaps the block again. The heap has not grown at all. With the new code 256, 128 and 64 MiB are refused, 32 MiB is accepted, and the reserve of 20 MiB comes from the heap as intended.

I put the threshold handling into one helper, `KeepUpTo`, since both functions need the same rule. It halves the requested value until `mallopt` accepts it, raises the trim threshold only after that, and returns the accepted value. If everything above the 128 KiB default is refused, it returns 0 and leaves the trim threshold alone, so that the library's own adjustment stays in force if nothing else has switched it off. I prefer halving to a hard-coded 32 MiB, because the limit depends on the library and the word size, and a fixed value would needlessly lower the threshold where a higher one is accepted. The trim threshold keeps the full requested value, as today, because it concerns the free top of the heap and not the size of a single buffer.

`PrepareForLongNumbers` then has to respect the threshold it actually got. A reserve above it would again be mapped separately, so the reserve is capped at the accepted value minus two huge pages, the same margin the present calculation uses. When the threshold is at or below that margin, the subtraction would give zero or wrap around, so the function returns before it. When the first value is accepted, it is at least the wanted reserve plus the margin, so the cap changes nothing.

The second failure is the allocation itself. Under an address space limit, `malloc` may refuse a reserve of 1020 MiB, which is what a 100 MiB input asks for, and the present code then returns with nothing reserved. Retrying with half the size gives 510 MiB, which may well fit, and the calculation still gains from a smaller reserve. The retries end once the size is at most two huge pages, since a block smaller than that hardly helps. A reserve that only just fits leaves less address space for other mappings, but the block goes back to the heap at once and serves the buffers of the calculation.

The third failure is `sbrk(0)`, which returns `(void*)-1` on error. Converted to an integer, that is the largest address, so `begin + reserve <= end` holds and the `madvise` range stretches from the block to almost the end of the address space. The kernel can apply advice to the mapped parts of such a range even when it reports an error, so unrelated mappings could get huge pages. The condition now rules this value out first, and the block is still freed as before.

Callers get no new result to handle. Both functions return `void`, the command line program calls them one after the other, and the background calculation calls only the second. For all of them this is an optimisation, so falling back quietly is more useful than a message the user cannot act on.

A test needs substitutes for `mallopt`, `malloc` and `sbrk`. It should pin down that an accepted threshold leads to the same calls with the same values as today, that a limit of 32 MiB ends with that threshold and a reserve below it, and that a complete refusal leaves the trim threshold untouched. It should also check that a failed `sbrk` gives no advice but still frees the block.

@@ -19,6 +19,21 @@
 // instead of returning them to the system saves thousands of page faults.
 constexpr std::size_t kKeep = std::size_t{256} << 20;
 
+#if defined(__linux__) && defined(__GLIBC__)
+// Keeps freed buffers of up to wanted bytes in the heap. A C library may refuse so high a
+// threshold for mapping; it is then halved until accepted. Returns the accepted threshold, or
+// 0 if none above the default is. The trim threshold is raised only after that: setting it
+// ends the library's own adjusting of both, which is the better choice after a refusal.
+std::size_t KeepUpTo(std::size_t wanted) {
+    for (std::size_t keep = wanted; keep > kDefaultThreshold; keep /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(keep)) == 0) continue;
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(wanted));
+        return keep;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void ShareOneHeap() {
@@ -37,8 +52,7 @@
 
 void KeepFreedBuffers() {
 #if defined(__linux__) && defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kKeep);
-    mallopt(M_TRIM_THRESHOLD, kKeep);
+    KeepUpTo(kKeep);
 #endif
 }
 
@@ -52,12 +66,18 @@
     // reserve's size come from the heap and stay there when freed: the thresholds lie above
     // it, or the reserve itself would be mapped on its own, apart from the heap.
     constexpr std::size_t kLargestReserve = (std::size_t{1} << 30) - 2 * kHugePage;
-    const std::size_t reserve = static_cast<std::size_t>(
+    const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uintmax_t>(16 * inputBytes + 2 * kHugePage, kLargestReserve));
-    const std::size_t keep = std::max(kKeep, reserve + 2 * kHugePage);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(keep));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
+    const std::size_t keep = KeepUpTo(std::max(kKeep, wanted + 2 * kHugePage));
+    // If the C library took only a lower threshold, the reserve shrinks to stay below it.
+    if (keep <= 2 * kHugePage) return;
+    std::size_t reserve = std::min(wanted, keep - 2 * kHugePage);
     void* block = std::malloc(reserve);  // grows the heap by the reserve, untouched
+    // Where address space or memory is limited, a smaller reserve still serves the run.
+    while (block == nullptr && reserve > 2 * kHugePage) {
+        reserve /= 2;
+        block = std::malloc(reserve);
+    }
     if (block == nullptr) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -65,8 +85,10 @@
     const std::uintptr_t last = end & ~(kHugePage - 1);
     // Only a block at the top of the program's break is the heap's new part (an allocator
     // of its own, as under a sanitizer, puts it elsewhere). Where transparent huge pages are
-    // off, the advice changes nothing.
-    if (begin + reserve <= end && first < last)
+    // off, the advice changes nothing. A failed sbrk returns -1, the highest address: measured
+    // against that, the advice would reach far beyond the heap.
+    constexpr std::uintptr_t kNoBreak = ~std::uintptr_t{0};
+    if (end != kNoBreak && begin + reserve <= end && first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     std::free(block);  // back into the heap's free top, where the run takes its buffers from
 #endif
